The sight box ignores two model options that change what a pedestrian attends to. With FaceTargetAtRest on, a pedestrian standing still faces its target in the model, yet its sight box is still drawn towards +y. With SpeedFromSpacing on, nothing shows the space ahead that its present speed requires.

While SightBox is on, the box should point the way the pedestrian really faces. With SpeedFromSpacing on, a second grey box should show that space. With both options off, the drawing must stay as it is, so that the picture can be trusted when these options are tuned.

The draw function works out a unit heading (ux, uy) from the velocity and passes it to drawSightBox. When the speed s is zero, the heading keeps its initial value of (0, 1), so the box points along +y. That matches the default model, but it is wrong once FaceTargetAtRest is on, because PedClass::heading then turns a resting pedestrian towards its target, unless it stands on it. The overlay and the steering disagree exactly when somebody has switched the option on and wants to see its effect.

SpeedFromSpacing has a different gap. The model holds the part of the forward desire along the heading to at most (distance - PedDiameter) / TimeGap, where the distance is to the nearest pedestrian ahead whose centre lies within one PedDiameter of the line of travel. The sight box is only one Radius wide on each side and sightDistance long, so it shows neither the width nor the length that matter for this rule. A user who changes TimeGap sees no difference in the overlays, except through the movement itself.

For the heading, I ask the pedestrian rather than work out the direction to the target in draw. PedClass::heading is public and already defines what happens when the pedestrian stands on its target, so a second version of that rule here could drift from the model. I call it only when s is zero and faceTargetAtRest(settings_) is true. A moving pedestrian keeps the existing division by s, so its box corners come from the same arithmetic as today.

For the spacing box, I need a length that follows from the rule. Solving (d - 2R) / TimeGap = s for d gives d = 2R + TimeGap * s, which is the distance at which the limit equals the present speed. Anyone nearer and straight ahead lowers the limit below the present speed. I prefer this to a length based on MaxSpeed, because the forward desire is probably scaled by Alpha as well, and a box based on the maximum would then promise a reaction that does not happen at that distance. The half width is 2R, since the rule accepts centres up to one body diameter from the line of travel.

TimeGap comes from ped.definition() and not from the settings text. The settings hold the time gap of new pedestrians, while each existing pedestrian keeps the one it was made with. Reading the text here would need parsing and would show the wrong box for pedestrians created before the text was changed.

Take a pedestrian at rest at (0, 0) with its target at (10, 0), R 0.2 and a sight distance of 2, with FaceTargetAtRest on. Today the heading is (0, 1) and the corners are (0.2, 0), (0.2, 2), (-0.2, 2) and (-0.2, 0), so the box points away from where the model looks. With the heading taken from the pedestrian it is (1, 0), and the corners become (0, -0.2), (2, -0.2), (2, 0.2) and (0, 0.2). With the option off, the first set of corners remains.

Now take a pedestrian at (0, 0) with velocity (0, 1.2), R 0.3, TimeGap 1, a sight distance of 4 and SpeedFromSpacing on. Today only the sight box appears, with corners (0.3, 0), (0.3, 4), (-0.3, 4) and (-0.3, 0). Afterwards a second box follows it, with corners (0.6, 0), (0.6, 1.8), (-0.6, 1.8) and (-0.6, 0). Somebody 1.8 m straight ahead gives a limit of (1.8 - 0.6) / 1 = 1.2 m/s, which is the present speed, while somebody at 1.5 m gives 0.9 m/s. The end of the box therefore lies where the limit starts to fall below the present speed.

Both boxes have the same shape, so the corner geometry in drawSightBox moves into a helper in the anonymous namespace that takes a half width and a length. Copying the four corner formulas would leave two places to keep in step. The drawSightBox member keeps its signature, because the header declares it, and it calls the helper with Radius and sightDistance. The order of its three drawLine calls and their colour are unchanged. The helpers are free functions that receive the Canvas, since new private members would require a change to the header.

I draw the second box in LightGrey, the colour that the influence circle and the sight box already use. Red belongs to the acceleration line, and the velocity line takes the pedestrian's own shade, so another strong colour could be mistaken for one of those. The spacing box is always twice as wide as the sight box, which is enough to tell the two apart even where their lengths are similar.

Some edge cases need a decision. At rest the spacing box is still 2R long, which is right, because the limit reaches zero at that distance. It can also be longer than the sight box at a high speed or a large TimeGap, and I leave it so, since it shows what the rule asks for and not what the eye can see. Its far end is flat while the rule measures straight distances between centres, so the corners lie slightly beyond the exact distance. In the second example they are about 1.9 m away and not 1.8 m. That is accurate enough for an overlay, and the comment says that the length holds straight ahead.

A test should record the lines for the two examples and check the corners in twips. It should also check that SightBox alone still gives three lines, that SpeedFromSpacing with SightBox off adds none, and that a moving pedestrian's box follows its velocity with FaceTargetAtRest on. A resting pedestrian that stands on its own target should still get a box along +y.

@@ -3,7 +3,9 @@
  * circle in the darkest shade of its family. draw repaints it on each call, with a shade set by
  * its speed against its maximum and the overlays the settings switch on. Both read the canvas
  * scale first and divide every length in metres by it. Both take colours from ColorCode, so an
- * unknown family makes either one fail.
+ * unknown family makes either one fail. The sight box follows two model options: FaceTargetAtRest
+ * turns it towards the target at rest, and SpeedFromSpacing adds a second box for the space that
+ * the present speed needs.
  */
 #include "engine/ped_drawer.h"
 
@@ -23,6 +25,32 @@
 
 bool hasScale(double m2t) {
     return m2t > 0 && std::isfinite(m2t);
+}
+
+// Draws three sides of a box ahead of the pedestrian, `half` metres to either side of its centre
+// and `length` metres long, and leaves the side through its centre open. Facing (0, 1) from (0, 0)
+// with half 0.2 and length 2, the corners are (0.2, 0), (0.2, 2), (-0.2, 2) and (-0.2, 0).
+void drawBoxAhead(Canvas& canvas, const PedClass& ped, double half, double length, double ux,
+                  double uy, double m2t) {
+    auto tw = [m2t](double metres) { return static_cast<float>(metres / m2t); };
+    const double px = ped.Px(), py = ped.Py();
+    const double ax = px + uy * half, ay = py - ux * half;
+    const double bx = ax + length * ux, by = ay + length * uy;
+    const double cx = px - uy * half + ux * length, cy = py + ux * half + uy * length;
+    const double ex = px - uy * half, ey = py + ux * half;
+    canvas.drawLine(tw(ax), tw(ay), tw(bx), tw(by), colours::LightGrey);
+    canvas.drawLine(tw(bx), tw(by), tw(cx), tw(cy), colours::LightGrey);
+    canvas.drawLine(tw(cx), tw(cy), tw(ex), tw(ey), colours::LightGrey);
+}
+
+// Draws the space that SpeedFromSpacing wants free at the present speed. Someone straight ahead
+// and nearer than its length holds the desired speed below `speed`: with R 0.3, TimeGap 1 and
+// speed 1.2 it is 1.8 long. It reaches a body's width to either side, as the model's search does.
+void drawSpacingBox(Canvas& canvas, const PedClass& ped, double speed, double ux, double uy,
+                    double m2t) {
+    const double diameter = 2 * ped.Radius();
+    const double length = diameter + ped.definition().TimeGap * speed;
+    drawBoxAhead(canvas, ped, diameter, length, ux, uy, m2t);
 }
 
 EngineError unknownFamily(std::uint8_t color) {
@@ -61,9 +89,13 @@
     if (!hasScale(m2t)) return std::nullopt;
     const double vx = ped.Vx(), vy = ped.Vy();
     const double s = std::sqrt(vy * vy + vx * vx);
-    // A pedestrian standing still faces along +y, so its sight box still has a direction.
+    // A pedestrian standing still faces along +y, or towards its target with FaceTargetAtRest, so
+    // its sight box still has a direction.
     double ux = 0, uy = 1;
-    if (s != 0) ux = vx / s, uy = vy / s;
+    if (s != 0)
+        ux = vx / s, uy = vy / s;
+    else if (faceTargetAtRest(settings_))
+        ped.heading(true, ux, uy);
     // A pedestrian that may not move at all shows as standing still rather than failing.
     const double r = ped.MaxSpeed() > 0 ? s / ped.MaxSpeed() : (s > 0 ? 1.0 : 0.0);
     // A speed of 1.3 against a maximum of 1.5 gives r 0.87 and shade 3; only a speed above 0.9 of
@@ -87,23 +119,16 @@
                        colours::Red);
     if (isOn(settings_.ShowInfCircle))
         host_.drawCircle(tw(px), tw(py), tw(ped.influenceRadius()), colours::LightGrey);
-    if (isOn(settings_.SightBox)) drawSightBox(ped, ux, uy, m2t);
+    if (isOn(settings_.SightBox)) {
+        drawSightBox(ped, ux, uy, m2t);
+        if (speedFromSpacing(settings_)) drawSpacingBox(host_, ped, s, ux, uy, m2t);
+    }
     return std::nullopt;
 }
 
-// Draws three sides of a box ahead of the pedestrian, as wide as its circle and sightDistance
-// long, and leaves the side through its centre open. Facing (0, 1) from (0, 0) with R 0.2 and D 2,
-// the corners are (0.2, 0), (0.2, 2), (-0.2, 2) and (-0.2, 0).
+// The sight box is as wide as the pedestrian's circle and sightDistance long.
 void PedDrawer::drawSightBox(const PedClass& ped, double ux, double uy, double m2t) {
-    auto tw = [m2t](double metres) { return static_cast<float>(metres / m2t); };
-    const double px = ped.Px(), py = ped.Py(), R = ped.Radius(), D = ped.sightDistance();
-    const double ax = px + uy * R, ay = py - ux * R;
-    const double bx = ax + D * ux, by = ay + D * uy;
-    const double cx = px - uy * R + ux * D, cy = py + ux * R + uy * D;
-    const double ex = px - uy * R, ey = py + ux * R;
-    host_.drawLine(tw(ax), tw(ay), tw(bx), tw(by), colours::LightGrey);
-    host_.drawLine(tw(bx), tw(by), tw(cx), tw(cy), colours::LightGrey);
-    host_.drawLine(tw(cx), tw(cy), tw(ex), tw(ey), colours::LightGrey);
+    drawBoxAhead(host_, ped, ped.Radius(), ped.sightDistance(), ux, uy, m2t);
 }
 
 }  // namespace strida
